The handle table tests mostly stay in the comfortable middle of the handle range, so a mistake at either end could go unnoticed. Please cover the limits: a table with room for a single object, a negative capacity, a walk that starts from a free handle or from the last one, and the highest handle in use while the lower ones are free, including its lock. Removing or locking an object whose number lies outside the range should be pinned down too, because clients refer to objects by number and a wrong number must do no harm.

The handle table takes numbers from outside, and such code usually goes wrong at the ends of the range: the first handle, the last handle, and whatever lies just beyond them. The present checks cover the ordinary behaviour well, but several of them stop just short of those ends. I want to extend them there without changing what they already assert.

The capacity checks are a good example. The constructor is tested with 0, which must throw `std::invalid_argument`, but not with a negative number. A check written as a comparison with zero would satisfy the present line and still let -1 through. The header states that the capacity is at least 1, so -1 must be refused in the same way, and one more `EXPECT_THROW` says so.

The smallest legal capacity deserves the same attention. In the test for a full table, removing `objects[16]` lets `objects[64]` take handle 17. With a capacity of 1, the first handle is also the last, so an off-by-one error has nowhere to hide. The first object must get handle 1, the second must be refused with "Handle objects container capacity (1) exceeded" and keep handle 0, and once the first object is removed the refused one must get handle 1. I put this beside the existing case because it is the same rule at its lower limit.

`NextObject` takes a starting handle, yet the walk test only compares complete walks, which begin at 0. With handles 1, 3 and 5 in use, the complete walk never starts from a number that is free. A caller can easily do that, for example when the object it last visited is removed before it asks for the next one. Starting from 2 must give handle 3 and `&objects[2]`, exactly as starting from 1 does. I check both starts in one loop, so that the free handle and the used one are held to the same result.

The end of the walk has its own edge. From 5, the last handle in use, from 6, which is free, and from 32, the highest handle of that table, the call must return false and reset the object pointer. I start with a pointer to `objects[0]` instead of null, because a null pointer would still be null if the function forgot to write it. I do not assert what happens to the handle argument after a failed call. The contract for `NextObject` speaks only of the missing object, and a test should not turn an incidental detail into a promise.

The highest handle is the most interesting case. When objects are added one after another, the slot array grows gradually and handle 64 is reached only when everything below it is taken. `SetObject` stores an object under the number it already carries, so it can use handle 64 in an empty table. The array then has to grow from nothing in a single call. `NumObjects` must be 65, one more than the handle, and with a step of 4 the array length must be 68, because 65 rounded up to a multiple of 4 is 68.

This case gets a test of its own, since it combines growth, lookup, walking and locking around one handle. The walk must report only 64, which means that it passes over 63 free handles. Handles 1 and 63 must find nothing, although their slots now exist. After that, `AddObject` must still hand out 1, because the lowest free handle wins however high the used one is. Removing the object at 64 must then leave only handle 1 and set the removed object's handle to 0.

I make that table lockable so that the last lock word is exercised as well. The first `LockObject` on handle 64 must succeed, the second must fail with a single try, and `UnlockObject` must give the claim back. If the lock array were one word too short, this is the handle that would run past its end. Under a memory checker such a mistake would show up directly, and without one the lock results still give it a fair chance of being noticed.

Removal has a similar gap. The test fakes a stale handle by setting `stranger` to 2, a slot that belongs to another object, and expects false and a handle of 0 afterwards. That proves the object is compared, but not that the number is checked before it is used as an index. I repeat the removal with -1, 64, 65 and 100000. The number 64 is legal but lies beyond the slots that table needs so far, while the other three lie outside the range altogether. For each of them the result must be the same as for 2: false, and the handle back at 0.

Locking is where an unchecked number would do the most harm, because a lock call writes to the word it finds. The present line tries only handle 0. I add -1, 65 and 100000 on the same object and expect false each time. Afterwards `b` must still be able to give back the claim it holds, so the refusals have left its lock word alone. I then set the handle of `a` back to 0, because that object goes on to be added to `plain`, and it should arrive there as an object that is in no table.

I considered checking `UnlockObject` with invalid numbers as well. The header promises false for an invalid handle only in the description of `LockObject`, so I leave the unlocking side out instead of asserting something that is merely likely. For the same reason I do not call `SetObject` with a number outside the range, since nothing states what should happen then.

The loops print the number being tried, so a failure names the value at fault. Another option is a separate parameterised suite for limits, but most of these cases need the same few objects that the existing tests already set up, and they read best beside the ordinary case they extend. Each new table is emptied before it is destroyed, because the objects live on the stack and a table frees whatever it still holds.

@@ -108,6 +108,20 @@
     table.RemoveObject(&objects[16], false);
     table.AddObject(&objects[64], false);
     EXPECT_EQ(objects[64].Handle(), 17);
+
+    // With the smallest capacity the first handle is also the last one.
+    THandleObjects single(1, false);
+    THandleObject only, refused;
+    single.AddObject(&only, false);
+    EXPECT_EQ(only.Handle(), 1);
+    EXPECT_EQ(MessageOf([&] { single.AddObject(&refused, false); }),
+              "Handle objects container capacity (1) exceeded");
+    EXPECT_EQ(refused.Handle(), 0);
+    EXPECT_FALSE(single.ObjectExists(2));
+    EXPECT_TRUE(single.RemoveObject(&only, false));
+    single.AddObject(&refused, false);
+    EXPECT_EQ(refused.Handle(), 1);
+    single.ClearObjects();
     table.ClearObjects();
 }
 
@@ -138,6 +152,7 @@
         table.ClearObjects();
     }
     EXPECT_THROW(THandleObjects(0, false), std::invalid_argument);
+    EXPECT_THROW(THandleObjects(-1, false), std::invalid_argument);
 }
 
 TEST(HandleObjects, NextObjectWalksTheHandlesInUseInOrder) {
@@ -149,6 +164,22 @@
     table.RemoveObject(&objects[1], false);
     table.RemoveObject(&objects[3], false);
     EXPECT_EQ(HandlesOf(table), (std::vector<int32_t>{1, 3, 5}));
+    // A walk may go on from a handle that is free by now: 2 leads to 3 just as 1 does.
+    for (int32_t start : {1, 2}) {
+        int32_t h = start;
+        THandleObject* object = nullptr;
+        EXPECT_TRUE(table.NextObject(h, object)) << start;
+        EXPECT_EQ(h, 3) << start;
+        EXPECT_EQ(object, &objects[2]) << start;
+    }
+    // 5 is the last handle in use, 6 is free and 32 is the highest handle of the table. The
+    // pointer starts out set, so that the check sees whether the call resets it.
+    for (int32_t start : {5, 6, 32}) {
+        int32_t h = start;
+        THandleObject* object = &objects[0];
+        EXPECT_FALSE(table.NextObject(h, object)) << start;
+        EXPECT_EQ(object, nullptr) << start;
+    }
     table.ClearObjects();
     EXPECT_EQ(HandlesOf(table), std::vector<int32_t>{});
 }
@@ -163,6 +194,32 @@
         EXPECT_EQ(table.FindObject(h), nullptr) << h;
         EXPECT_FALSE(table.ObjectExists(h)) << h;
     }
+    table.ClearObjects();
+}
+
+TEST(HandleObjects, TheHighestHandleCanBeTheOnlyOneInUse) {
+    THandleObjects table(64, true);
+    THandleObject last, next;
+    // SetObject uses the number on the object, so the slot array has to grow from nothing to the
+    // 65 entries that handle 64 needs, rounded up to 68.
+    last.SetHandle(64);
+    table.SetObject(&last);
+    EXPECT_EQ(table.FindObject(64), &last);
+    EXPECT_EQ(table.NumObjects(), 65);
+    EXPECT_EQ(table.ArrayCapacity(), 68);
+    EXPECT_EQ(HandlesOf(table), std::vector<int32_t>{64});
+    for (int32_t h : {1, 63})
+        EXPECT_EQ(table.FindObject(h), nullptr) << h;
+    // The last handle has a lock word like any other.
+    EXPECT_TRUE(table.LockObject(&last, 1, 0));
+    EXPECT_FALSE(table.LockObject(&last, 1, 0));
+    EXPECT_TRUE(table.UnlockObject(&last));
+    // The lowest free handle still comes first.
+    table.AddObject(&next, false);
+    EXPECT_EQ(next.Handle(), 1);
+    EXPECT_TRUE(table.RemoveObject(&last, false));
+    EXPECT_EQ(last.Handle(), 0);
+    EXPECT_EQ(HandlesOf(table), std::vector<int32_t>{1});
     table.ClearObjects();
 }
 
@@ -182,6 +239,12 @@
     stranger.SetHandle(2);
     EXPECT_FALSE(table.RemoveObject(&stranger, false));
     EXPECT_EQ(stranger.Handle(), 0);
+    // 64 is a valid handle beyond the slot array; the others lie outside the handle range.
+    for (int32_t h : {-1, 64, 65, 100000}) {
+        stranger.SetHandle(h);
+        EXPECT_FALSE(table.RemoveObject(&stranger, false)) << h;
+        EXPECT_EQ(stranger.Handle(), 0) << h;
+    }
     // The foreign object has handle 1 in its own table, the same number that a has here.
     EXPECT_FALSE(table.RemoveObject(&foreign, false));
     EXPECT_EQ(table.FindObject(1), &a);
@@ -285,6 +348,13 @@
     table.AddObject(&c, true);
     EXPECT_EQ(c.Handle(), 1);
     EXPECT_FALSE(table.LockObject(&a, 1, 0)); // handle 0
+    // Numbers outside the handle range have no lock word to claim.
+    for (int32_t h : {-1, 65, 100000}) {
+        a.SetHandle(h);
+        EXPECT_FALSE(table.LockObject(&a, 1, 0)) << h;
+    }
+    a.SetHandle(0);
+    EXPECT_TRUE(table.UnlockObject(&b)); // the claim on b is untouched
     table.ClearObjects();
 
     THandleObjects plain(64, false);
